The connect benchmark always does three runs and prints medians without any sign of how far the runs lie apart. Its two ratios divide medians that can come from different runs, so a ratio may match no run that took place. I want to choose the number of runs, from 1 to 100, through VANTORY_BENCH_RUNS, with three when it is unset and a refusal for anything else. Each run's times should be printed as it finishes. Each measured figure should show its median, lowest and highest value, with the ratios taken run by run, so that a noisy result can be recognised.

The benchmark measures three things in each pass of its loop: the time bare OpenVPN takes to come up, the time until `connect_vpn` returns, and the time until the status turns Connected. They go into three separate vectors, `bare`, `returned` and `through`, and only the median of each one reaches the report. Everything else that the loop learned is dropped at that point.

The first weakness is that the pairing is lost. The bare time and the managed time of one pass are measured shortly after each other, so they probably share the same state of the machine and the server. The present code computes `beyond / bare_ms`, where `beyond` comes from the median of `through` and `bare_ms` is the median of `bare`. Nothing ties those two medians to the same pass.

An example shows the effect. Take fixed waits of 3000 ms, bare times of 400, 500 and 600 ms, and managed times of 4000, 3900 and 4100 ms in the same order. Today the medians are 500 and 4000 ms, the time beyond the waits is 1000 ms, and the printed ratio is 2.00. The three passes themselves have ratios of 2.50, 1.80 and 1.83, so 2.00 belongs to none of them. With the ratio computed per run and the median taken afterwards, the line shows 1.83, with 1.80 and 2.50 as its ends.

The second weakness is that the spread is invisible. Bare times of 400, 410 and 420 ms and bare times of 100, 410 and 2000 ms both print 410.0 ms today. A reader who compares two results cannot tell a real slowdown from a single disturbed run. Printing the lowest and the highest value beside the median answers that without any statistics that three samples could not carry.

The third weakness is the constant `runs = 3`. Someone who sees a doubtful result has to change the source to take more samples. The program already reads its profile from the environment, so I read the run count the same way, from `VANTORY_BENCH_RUNS`, instead of introducing command-line arguments beside it. It still has to be checked that the launching script lets that variable through to the program, particularly if it changes user on the way.

A free run count makes the present `median` wrong for even counts. It returns `values[values.size() / 2]`, which for four values is index 2, the upper of the two middle ones. For 380, 400, 420 and 900 ms it gives 420, while the usual median is 410, the mean of the two middle values. With three fixed runs this never matters, but once four runs can be asked for it would push each reported figure slightly upwards. For odd counts the new calculation picks the same element as before.

To keep the pairing I store one `Run` per pass, holding `bare`, `returned` and `connected`. Keeping the three vectors and indexing them in parallel would also work, but a record states directly that the values belong together. It also lets a derived figure be a small function of one run: `beyond` subtracts the watcher's waits from `run.connected`, and `beyond_all` subtracts the helper's pause as well.

The report then needs the same steps for each measured line: read the figure out of every run, sort, take the median and the two ends, and print. I put those steps in one template, `print_figure`, which takes the label, the unit, the number of decimals and the figure. The figure may be a member pointer such as `&Run::bare` or a lambda, and `std::invoke` accepts both. Returning a summary structure and printing it elsewhere would only add a type, since nothing but the report uses the result.

The labels keep their wording, and their field is 43 characters wide, which is the column where the present lines already start their numbers. The line for the watcher's fixed waits and the one for the helper's pause stay plain, because these values are configured and have no spread. The other lines now end in the median's run count and the range, including the `returned` line and the ratio lines, which end at the number today. If the launching script picks numbers out of this text, it has to be checked that it reads them by label and column and not from the end of the line.

The median in milliseconds and the median ratio are still taken independently, so dividing one printed line by another need not reproduce the printed ratio. That is intended: the ratio line now answers what a typical run looks like. The existing comment about the `returned` median coming from another run is really true of every line, so I widen it to say so and mention the ratios.

The count is parsed with `std::from_chars`, which reports both an error and the place where it stopped. I accept the text only if it is consumed to its end and the number lies from 1 to 100. So "5" gives five runs, while "0", "101", "5x", "-2" and an empty value are refused with a sentence on standard error and exit status 2, the status already used for a missing profile. Falling back silently to three would be worse, because the user would believe in a sample that was never taken. The lower bound also guarantees that `print_figure` never sees an empty list.

The upper bound is a guard against a slip of the keyboard and not a technical limit. Every managed connect includes the watcher's waits of 2 s and 1 s with the shipped timings, so a hundred runs already take more than five minutes. I do the check before the runtime is constructed, so a wrong value ends the program before any thread is started or OpenVPN is touched.

Longer series make it worthwhile to show progress. After each disconnect the program prints the run's number and its three times, and it flushes standard output, since output into a pipe is otherwise held back in a buffer. If a later run fails, the completed ones are then already on record. The printing happens after `run.connected` is recorded, so it does not enter the measured times; it falls before the half-second pause that separates the runs.

A test against the real lab would be slow, so the useful checks are on small inputs. With the variable unset there should be three run lines and "median of 3" in the report, and with 4 the median should be the mean of the middle two. With 1, the median, the lowest and the highest value of a line should be equal. The refused texts above should each end in status 2 without a report. The example with bare times of 400, 500 and 600 ms pins down the main point: the first ratio must come out as 1.83 and not 2.00.

@@ -2,11 +2,19 @@
 // OpenVPN's own connect time measured in the same run. The watcher waits a fixed 2 s + 1 s
 // before its first look; what matters is the time beyond those waits, printed as a ratio to
 // bare OpenVPN. Run it with bench/vpn/run-connect-bench (root: it starts OpenVPN itself too).
+// VANTORY_BENCH_RUNS sets the number of runs (1 to 100; 3 when unset). Every measured figure is
+// printed as its median with its lowest and highest value; the ratios are taken within each run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,11 +36,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Sorts a copy and takes the middle: three runs give index 3 / 2 = 1, the second smallest. An
-// empty list has no middle and must not be passed.
-double median(std::vector<double> values) {
+// The times of one run in milliseconds, kept together so that a ratio compares measurements
+// taken right after each other.
+struct Run {
+  double bare = 0;       // bare OpenVPN until it reported the tunnel up
+  double returned = 0;   // connect_vpn until it returned
+  double connected = 0;  // connect_vpn until the status turned Connected
+};
+
+// Prints one figure's line of the report: its median over all runs, then its lowest and highest
+// value. An even number of runs has two middle values, and their mean is the median. The list
+// of runs must not be empty.
+template <class Figure>
+void print_figure(const char* label, const char* unit, int decimals, const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(std::invoke(figure, run));
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%-43s%8.*f%s (median of %zu, %.*f to %.*f)\n", label, decimals, median, unit, values.size(), decimals,
+              values.front(), decimals, values.back());
 }
 
 // OpenVPN started directly with the profile: milliseconds until it reports the tunnel up.
@@ -81,6 +104,21 @@
   return up;
 }
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// The number of runs asked for in the environment; nothing when the text is not a whole number
+// from 1 to kMaxRuns.
+std::optional<int> run_count() {
+  const char* text = std::getenv("VANTORY_BENCH_RUNS");
+  if (text == nullptr) return kDefaultRuns;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stopped != end || count < 1 || count > kMaxRuns) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main() {
@@ -89,7 +127,11 @@
     std::fprintf(stderr, "run through bench/vpn/run-connect-bench\n");
     return 2;
   }
-  const int runs = 3;
+  const auto count = run_count();
+  if (!count) {
+    std::fprintf(stderr, "VANTORY_BENCH_RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   // The manager is built on the runtime, so the runtime is declared first and is destroyed last.
   app::Runtime runtime;
   app::vpn::VpnManager manager(runtime);
@@ -106,9 +148,10 @@
   // The helper pauses this long in ForceReconnect after stopping any earlier OpenVPN.
   const double helper_pause = static_cast<double>(timing::value(timing::Key::helper_reconnect_pause_ms));
 
-  std::vector<double> bare, through, returned;
-  for (int i = 0; i < runs; ++i) {
-    bare.push_back(bare_openvpn_ms(*openvpn, profile));
+  std::vector<Run> runs;
+  for (int i = 0; i < *count; ++i) {
+    Run run;
+    run.bare = bare_openvpn_ms(*openvpn, profile);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     // One clock serves both figures: the moment connect_vpn returns and the later moment the
@@ -120,7 +163,7 @@
       return 1;
     }
     // A successful return does not yet mean a tunnel; the loop below waits for that.
-    returned.push_back(ms_since(start));
+    run.returned = ms_since(start);
     while (manager.get_status().state != app::vpn::ConnectionState::Connected) {
       // Counts from the same start, so the 120 s include the time spent inside connect_vpn.
       if (ms_since(start) > 120000) {
@@ -131,27 +174,32 @@
     }
     // Recorded before disconnect, which therefore stays out of the figure; the pause after it
     // separates this run from the next bare one.
-    through.push_back(ms_since(start));
+    run.connected = ms_since(start);
     (void)manager.disconnect();
+    runs.push_back(run);
+    // Flushed at once, so a long series shows its progress through a pipe too.
+    std::printf("run %d of %d: bare %.1f ms, connect_vpn returned %.1f ms, connected %.1f ms\n", i + 1, *count,
+                run.bare, run.returned, run.connected);
+    std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  const double bare_ms = median(bare);
-  const double through_ms = median(through);
-  // With medians of 4000 ms through the manager and 400 ms bare, waits of 3000 ms and a helper
+  // For a run of 4000 ms through the manager and 400 ms bare, waits of 3000 ms and a helper
   // pause of 500 ms, beyond is 1000 and beyond_all 500, giving ratios of 2.50 and 1.25.
-  const double beyond = through_ms - fixed;
-  const double beyond_all = beyond - helper_pause;
-  std::printf("bare OpenVPN connect:                      %8.1f ms (median of %d)\n", bare_ms, runs);
-  std::printf("connect_vpn -> connected:                  %8.1f ms (median of %d)\n", through_ms, runs);
-  // This median is taken on its own, so it may come from another run than the connect median above
-  // it.
-  std::printf("  of which connect_vpn until it returned:  %8.1f ms\n", median(returned));
+  const auto beyond = [&](const Run& run) { return run.connected - fixed; };
+  const auto beyond_all = [&](const Run& run) { return beyond(run) - helper_pause; };
+  // Each line's median is taken on its own, so two lines may show different runs; a ratio line
+  // is the median of the runs' ratios, not the ratio of two medians.
+  print_figure("bare OpenVPN connect:", " ms", 1, runs, &Run::bare);
+  print_figure("connect_vpn -> connected:", " ms", 1, runs, &Run::connected);
+  print_figure("  of which connect_vpn until it returned:", " ms", 1, runs, &Run::returned);
   std::printf("  fixed waits of the watcher (2 s + 1 s):  %8.1f ms\n", fixed);
-  std::printf("  beyond the watcher's fixed waits:        %8.1f ms\n", beyond);
+  print_figure("  beyond the watcher's fixed waits:", " ms", 1, runs, beyond);
   std::printf("  helper's fixed pause in ForceReconnect:  %8.1f ms\n", helper_pause);
-  std::printf("  beyond every fixed wait:                 %8.1f ms\n", beyond_all);
-  std::printf("ratio beyond the watcher's waits / bare:   %8.2f\n", beyond / bare_ms);
-  std::printf("ratio beyond every fixed wait / bare:      %8.2f\n", beyond_all / bare_ms);
+  print_figure("  beyond every fixed wait:", " ms", 1, runs, beyond_all);
+  print_figure("ratio beyond the watcher's waits / bare:", "", 2, runs,
+               [&](const Run& run) { return beyond(run) / run.bare; });
+  print_figure("ratio beyond every fixed wait / bare:", "", 2, runs,
+               [&](const Run& run) { return beyond_all(run) / run.bare; });
   runtime.shutdown();
   return 0;
 }
